The exhaust flame's glow does not follow the flames reliably. The flame light takes a new random intensity on every rendered frame, so it flickers faster on a fast machine and keeps flickering while game time stands still. The lens flare stays at its last brightness when there is no player camera, even after the flames have gone out. It also ignores a camera that is exactly on the outlet's axis, where it should be strongest. The flicker should keep one average pace in game time, and the flare should follow the flame light in each of these cases.

The glow of an exhaust flame has two parts: a light whose intensity is randomised, and a lens flare whose brightness is a measured value times that intensity. Both depend on circumstances that have nothing to do with the flame. The light depends on how often a frame is drawn, and the flare depends on whether a camera exists and whether it is slightly off the axis.

I start with the light. While flames show, Flame writes pitch × FlameLightScale × a random share between FlickerMin and FlickerMax, and it draws that share on every call. The flicker rate is therefore the frame rate: 30 new intensities per second at 30 fps, 240 at 240 fps. At the high rate the eye probably averages the values into a steady glow. When the delta time is zero, the flame particles should stand still, yet the light still jumps on each frame. The scene manager holds slow-motion and stop-time buttons, so this is a state the player can probably reach.

The flare has two gaps. LensFlare returns as soon as the camera is null, before it writes lens.brightness. The comment in Flame says that zeroing the light also darkens the flare later in the same frame, but that holds only while a player camera exists. If the camera disappears during a flame, the light goes to zero when the flame ends and the flare keeps the brightness of the last frame that had a camera.

The second gap is the test angle != 0.0f. A camera exactly behind the pipe gives a dot product of 1 and an angle of 0, so finalFlareBrightness is not updated. It starts at 0, which means that a camera that has only ever been on the axis sees no flare at all. The header describes flareBrightness as the brightness at 4 m straight behind, which is exactly the position that is skipped. Nothing in the formula needs this test, because the angle is only multiplied and subtracted and never used as a divisor.

For the flicker I need a pace that does not depend on how time is split into frames. The obvious solution is a timer that counts down to the next draw, but that needs a new member in the class, and I want to keep the class declaration as it is. flameTime cannot serve as that timer, because it measures the pop window and is reset whenever the throttle is at or above LiftThrottle, which is probably the usual case for boost flames.

A random draw without memory needs no timer. In each frame the current intensity is kept with probability exp(-FlickerRate × deltaTime), and otherwise a new share is drawn. These probabilities multiply, so two short frames keep the value exactly as often as one frame of their combined length. The only state is the previous intensity, which the light already stores. I choose a FlickerRate of 30 per second, so the light changes often enough to look like fire while a frame at 60 fps or above usually keeps its value.

An example shows the effect. At 30 fps one frame lasts 1/30 s, and the chance of keeping the intensity is exp(-1), about 0.37. At 240 fps one frame keeps it with exp(-0.125), about 0.88, and eight such frames together again give about 0.37. Today the intensity is replaced after one frame in the first case and eight times in the second. With a delta of zero the chance is exactly 1, and since Value returns at most 1, the comparison with <= always keeps the intensity.

The start of a flame needs care, because the light is at zero while no flames show. If the draw were left to chance, a new flame could stay dark for several frames. I therefore keep a value only when it lies within the range that the current pitch allows, which is 0.75 to 3 at pitch 1. Zero is outside that range, so the first frame of a flame draws at once, with the same expression and the same single call to the generator as today. The same check replaces an intensity that no longer fits after the pitch has changed.

On later frames the generator is used differently: one call to Value decides whether to keep the intensity, and a call to Range follows only when it is replaced. Random::Global is shared by the whole process, so the numbers that other users receive after a flame frame will change. A test that pins exact values from that generator across several flame frames would notice this, and that still has to be checked. The intensity itself stays within the same bounds as before.

For the flare I separate measuring from writing. One helper finds the player camera and another computes the brightness from the outlet's axis, the offset to the camera and the authored flareBrightness. The measuring helper returns an empty optional when the camera is on the outlet itself, because there is no direction to measure. In that case, and when there is no camera, finalFlareBrightness keeps its last value. After that, lens.brightness and lens.color are written on every call, so a light at zero always gives a dark flare.

I considered setting the flare to zero whenever the camera is missing. That would also solve the stuck brightness, but it would treat a missing camera differently from a camera at zero distance, where the last measurement already stays in use. Multiplying the last measurement by the current light gives both cases one rule. One visible consequence is that a flare with no camera now follows the flicker of a burning flame instead of freezing. If nothing has ever been measured, it is dark.

With flareBrightness 1 and a camera 4 m away exactly on the axis, the present code leaves finalFlareBrightness at its initial 0, so a light intensity of 2 gives a flare of 0. The new code measures 1 × 1 × 100 / 100 × 0.5 = 0.5, and the flare becomes 1. At 45° off the axis both versions give about 0.25, because the formula and its constants are the same. If the camera then disappears while the flare is at 0.25 × 2 = 0.5 and the flame goes out, the present code leaves 0.5, whereas the new code writes 0.25 × 0 = 0.

The clamp before acos has to stay, because rounding can still push the dot product slightly past 1. So does the distance floor of 0.01 m, which limits the first factor to 400. I move the falloff per degree and the factor of one half into named constants next to the other flare values, so the helper reads as a formula. The optional return value needs the <optional> header.

Tests should pin down behaviour rather than single random values. With a zero delta, repeated updates during a flame should leave the intensity unchanged. The first flame frame should land between 0.75 and 3 at pitch 1. Over a long simulated flame, the share of kept intensities at two step lengths should approach the two exponentials. For the flare, one test should place the camera on the axis at 4 m and expect 0.5 times the light, and another should remove the camera, end the flame and expect a brightness of 0.

@@ -4,7 +4,8 @@
  * light and pop sound only when a flame system is assigned. Update needs both car and smoke, then
  * runs smoke, flame and flare in that order, because the flare scales with the light intensity and
  * colour that the flame step has just written. flameTime carries over between frames and limits
- * how long a lift keeps popping.
+ * how long a lift keeps popping. The flame light's intensity carries over too: it holds between
+ * flicker draws, whose average pace follows game time and not the frame rate.
  */
 #include "vehicle/lights/Tavik_Exhaust.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,15 +40,62 @@
 constexpr float FlameMinRPM = 5000.0f, FlameMaxRPM = 5500.0f;
 constexpr float FlameSeconds = 0.5f;
 constexpr float BoostFlame = 0.75f;
-// The flame light flickers at the pop's pitch × this × a random share.
+// The flame light's intensity is the pop's pitch × this × a random share.
 constexpr float FlameLightScale = 3.0f;
 constexpr float FlickerMin = 0.25f, FlickerMax = 1.0f;
+// How often a new share is drawn: the average number of draws per second of game time.
+constexpr float FlickerRate = 30.0f;
 // The pop sound: audible from 10 to 25 m, half volume.
 constexpr float FlameSoundMin = 10.0f, FlameSoundMax = 25.0f, FlameSoundVolume = 0.5f;
 constexpr float FlameDoppler = 0.5f;
 // Flare: full at 4 m behind the pipe, gone about 90° off its axis, half as bright as a lamp's.
 constexpr float FlareReferenceDistance = 4.0f;
 constexpr float FlareMinimumDistance = 0.01f;
+// Percent of the flare lost per degree off the axis, and its share of a lamp's brightness.
+constexpr float FlareFalloffPerDegree = 1.11f;
+constexpr float FlareLampShare = 0.5f;
+// A camera this near (m) is on the outlet itself and has no direction from it.
+constexpr float FlareNoDirection = 1e-6f;
+
+// The flame light's intensity for this frame, given the one it has now. The chance of keeping the
+// present value falls exponentially with the time passed, so it is the same over a given span
+// however many frames the span is split into, and the light holds still while time does.
+float FlickerIntensity(float current, float pitch, float deltaTime) {
+    ob::Random& random = ob::Random::Global();
+    const float low = pitch * FlameLightScale * FlickerMin;
+    const float high = pitch * FlameLightScale * FlickerMax;
+    // A light that was dark, or was lit for another pitch, gets a fresh value at once.
+    const bool fits = current >= low && current <= high;
+    if (fits && random.Value() <= std::exp(-FlickerRate * deltaTime)) {
+        return current;
+    }
+    return pitch * FlameLightScale * random.Range(FlickerMin, FlickerMax);
+}
+
+// The camera that follows the player's car; null without a scene manager or a vehicle camera.
+ob::Camera* PlayerCamera() {
+    Tavik_SceneManager* manager = Tavik_SceneManager::Existing();
+    Tavik_Camera* rig = manager != nullptr ? manager->activePlayerCamera.Get() : nullptr;
+    return rig != nullptr ? rig->thisCam.Get() : nullptr;
+}
+
+// The flare's brightness before × the flame light, seen from `toCamera` away from an outlet that
+// points along `axis`. Empty when the camera is on the outlet itself.
+// With `brightness` 1, a camera 4 m away gives 0.5 on the axis and 1 × 0.5005 × 0.5, about 0.25, at
+// 45° off it; at 8 m it is half that, and nearer than 4 m it rises. The distance floor caps the
+// first factor at 400.
+std::optional<float> MeasureFlare(const ob::Vector3& axis, const ob::Vector3& toCamera, float brightness) {
+    const float distance = glm::length(toCamera);
+    if (distance <= FlareNoDirection) {
+        return std::nullopt;
+    }
+    // Rounding can push the dot product slightly past 1, where acos would give NaN, hence the clamp.
+    const float cosine = std::clamp(glm::dot(glm::normalize(axis), toCamera / distance), -1.0f, 1.0f);
+    const float angle = glm::degrees(std::acos(cosine));
+    const float nearness = FlareReferenceDistance / std::max(distance, FlareMinimumDistance);
+    const float facingPercent = std::max(0.0f, 100.0f - FlareFalloffPerDegree * angle);
+    return nearness * brightness * facingPercent / 100.0f * FlareLampShare;
+}
 
 } // namespace
 
@@ -150,7 +199,7 @@
         show = popping || car.boostInput >= BoostFlame || previewFlames;
     }
     // Zeroing the light also darkens the flare, which is multiplied by this intensity later in the
-    // same frame.
+    // same frame, and makes the next flames start with a freshly drawn intensity.
     if (!show) {
         fire->emission.enabled = false;
         if (light != nullptr) {
@@ -168,9 +217,9 @@
     fire->main.startColor = color;
     if (light != nullptr) {
         const float pitch = sound != nullptr ? sound->pitch : 1.0f;
-        // Drawn anew each frame, which makes the flicker: at pitch 1 the intensity lands between
-        // 0.75 and 3.
-        light->intensity = pitch * FlameLightScale * ob::Random::Global().Range(FlickerMin, FlickerMax);
+        // Held or drawn anew, which makes the flicker: at pitch 1 the intensity lies between 0.75
+        // and 3.
+        light->intensity = FlickerIntensity(light->intensity, pitch, ob::Time::DeltaTime());
         light->color = color;
     }
     // A new pop waits for the previous one to end, so lasting flames give a string of pops instead
@@ -188,28 +237,12 @@
 void Tavik_Exhaust::LensFlare() {
     ob::LensFlare& lens = *lensFlare.Get();
     const ob::Light& light = *flameLight.Get();
-    Tavik_SceneManager* manager = Tavik_SceneManager::Existing();
-    Tavik_Camera* rig = manager != nullptr ? manager->activePlayerCamera.Get() : nullptr;
-    ob::Camera* camera = rig != nullptr ? rig->thisCam.Get() : nullptr;
-    if (camera == nullptr) {
-        return;
-    }
-    const ob::Vector3 toCamera = camera->GetPosition() - GetTransform()->GetPosition();
-    const float distance = glm::length(toCamera);
-    // Guards the division below; with the camera on the outlet itself, the last measured
-    // brightness stays in use.
-    if (distance > 1e-6f) {
-        // Rounding can push the dot product slightly past 1, where acos would give NaN, hence the
-        // clamp.
-        const float angle = glm::degrees(std::acos(
-            std::clamp(glm::dot(glm::normalize(GetTransform()->Forward()), toCamera / distance), -1.0f, 1.0f)));
-        if (angle != 0.0f) {
-            // With flareBrightness 1, a camera 4 m away and 45° off the axis gives 1 × 0.5005 ×
-            // 0.5, about 0.25; at 8 m it is half that, and nearer than 4 m it rises. The distance
-            // floor caps the first factor at 400.
-            finalFlareBrightness = FlareReferenceDistance / std::max(distance, FlareMinimumDistance) * flareBrightness *
-                                   std::max(0.0f, 100.0f - 1.11f * angle) / 100.0f * 0.5f;
-        }
+    // Without a player camera, or with the camera on the outlet itself, the last measured brightness
+    // stays in use. The flare is written in either case, so it always goes dark with the flame.
+    if (ob::Camera* camera = PlayerCamera(); camera != nullptr) {
+        const ob::Vector3 toCamera = camera->GetPosition() - GetTransform()->GetPosition();
+        finalFlareBrightness =
+            MeasureFlare(GetTransform()->Forward(), toCamera, flareBrightness).value_or(finalFlareBrightness);
     }
     lens.brightness = finalFlareBrightness * light.intensity;
     lens.color = light.color;
